When `hydraulics` is given a word that names no program or command, the message repeats the word and points to `hydraulics list`. Someone who typed `critbisec`, `lits` or `List`, or only the beginning of a long name, must then search the list for a name they nearly had.

The message should also offer up to three names the word probably stands for, after its present text. This should work for `hydraulics NAME` and for `hydraulics help NAME`, and cover both programs and commands. A suggested name must not be run. The exit status stays 2, and a word that resembles nothing gets the present message.

Two places in `hydraulics_main` answer a word that is neither a program nor a command. One is the last `return` of the function, for `hydraulics NAME`, and the other is inside the handling of `help NAME`. Both build the same text, "no program or command", then `shown_item` of the word, then "(hydraulics list names the programs)", and both pass it to `usage`, which returns 2.

That text is correct but treats every unknown word alike. `program_named` compares with `==`, so a single missing letter or a capital is as far from a match as a random word. The function holds all the names at that moment, in `programs` and `kCommands`, yet it sends the user to read the list. Program names such as `critbisect` and `wsprofile` are compressed words, so a slip in typing them is easy to make.

I want the message to name what was probably meant, and to do no more than that. Accepting a near name and running it would be the other obvious use of the same comparison. I reject it because a report from the wrong program looks just like a report from the right one, and because a script with a typo should keep failing with status 2.

The comparison needs a measure of how far two words are apart. Counting the letters to add, drop or replace is the usual one, but it gives 2 for two neighbouring letters typed in the wrong order, which is among the commonest slips. I count such a swap as one. `slips_between` computes this with three rows of the usual table, because the swap looks back two rows and the other cases look back one.

The number of slips allowed has to depend on the length of the typed word. With a fixed limit of 3, a four-letter word would resemble almost any other short name. I take a third of the length, and at most 3. A word of one or two letters gets a limit of 0, so it matches only when it differs from a name in letter case alone. Words of 3 to 5 letters get one slip, 6 to 8 get two, and 9 or more get three.

Within that limit, only the names with the fewest slips are worth showing. If one name is a single slip away and another is three, the second is noise. `names_meant` therefore lowers its limit each time it finds a closer name and drops what it had collected, while names at the same distance stay together. The order is the commands first and then the programs in their given order, so the result is the same on every run.

A user may also type just the start of a name, and the slip count cannot catch that. `crit` is six letters short of `critbisect`, far over its limit of 1. So I also collect the names that begin with the typed word, provided it has at least three letters, and use them only when no spelling is near. The three-letter minimum keeps `hydraulics c` from offering an arbitrary few of the names that start with that letter.

Letter case is set aside on both sides before comparing. `lowered` changes A to Z itself instead of calling the library's `tolower`, so the outcome does not depend on a locale and bytes outside ASCII pass through unchanged. The exact comparison in `program_named` stays as it is, so `List` is still refused, but now the message offers `list`.

Take `hydraulics critbisec`. Today the message ends at "(hydraulics list names the programs)". With the new code the word has nine letters, so the limit is 3, and `critbisect` is one added letter away. Unless another name is equally close, the same text is followed by "; did you mean critbisect?". The status is 2 in both cases.

Take `hydraulics help lits` as the second example. The word has four letters and a limit of 1. `list` differs by one swap of neighbouring letters, so it is found at one slip, whereas `help` needs far more. The message starts with "hydraulics help: no program or command" as before and now ends with "; did you mean list?", provided no program name is also one slip away. Without the swap rule, `list` would count 2 and be missed.

The suggestion goes after the existing text instead of replacing the part in parentheses. Anything that looks for the present wording still finds it, and the pointer to `hydraulics list` remains useful when the guess is wrong. It also keeps the message on one line, which the comment on `usage` promises. When nothing is near, the text is exactly today's. A test that compares the whole message for a word close to a real name would notice the addition, so that still has to be checked in the command line tests.

Both places call one function, `unknown_name`, so the wording and the suggestions cannot drift apart between them. In the `help` branch the check that lets `list` and `help` through to the general help stays in front of it. `serve` is offered even in a build without the web server, because the command exists there too and its own message says why it cannot run.

An argument can be very long, and the comparison costs the product of the two lengths. `names_meant` therefore first compares the lengths: if they differ by more than the limit, the slips must exceed it too, and the name is passed over. The table is then never larger than a name by a name plus three letters. An empty word has a limit of 0 and no name has length 0, so it gets the plain message.

Tests should pin the two call sites separately, each with a near name, and check that the status is 2 and that standard output stays empty, which shows that nothing was run. Beyond that I would cover a swap such as `lits`, a difference of case such as `List`, a beginning such as `crit`, and a word like `zzzzzz`, whose message must end at the closing parenthesis. The cap of three names needs a program table in which four names are equally close, and `hydraulics_main` takes its programs as a parameter, so a test can supply one.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -20,7 +22,9 @@
 // program. A program runs inside this process through program_main, while serve replaces the
 // process with another executable. The command words are tested before the program names, so they
 // win over a program of the same name. Usage errors go to standard error with status 2, and text
-// printed here ends in output_status, which makes a failed write status 1.
+// printed here ends in output_status, which makes a failed write status 1. A word that names
+// neither a command nor a program is a usage error that offers the names it resembles; none of
+// them is run in its place.
 constexpr const char* kName = "hydraulics";
 
 // A command line that cannot be run: one line naming what to change, status 2.
@@ -58,6 +62,41 @@
   return text + lead + "\n";
 }
 
+// `text` with its letters A to Z as small ones, every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  // Bound: the bytes of the text.
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return low;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one ("lits" is one slip from "list").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the slips between the first i letters of `a` and the first j of `b`; `last` is the
+  // row of i - 1 and `before` that of i - 2, which only a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Bound: the letters of b. From nothing, each letter is one added.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Bound: the letters of a.
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    // Bound: the letters of b.
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 void print_help(std::span<const Program* const> programs) {
   // Commands are recast as options so that options_help lays out both lists; an empty arguments
   // text becomes nullptr.
@@ -96,6 +135,54 @@
   for (const Program* program : programs)
     if (name == program->name) return program;
   return nullptr;
+}
+
+// The commands and programs that `typed`, which names none, may have meant: those the fewest
+// slips away, or where no spelling is near, those that begin with it. Letter case does not count.
+// At most three, the commands first; empty where nothing resembles it.
+std::vector<std::string> names_meant(std::span<const Program* const> programs, std::string_view typed) {
+  constexpr std::size_t kMostSlips = 3;
+  constexpr std::size_t kMostNames = 3;
+  constexpr std::size_t kLeastBeginning = 3;
+  const std::string word = lowered(typed);
+  // One slip for every three letters typed, since a short word is a few slips from any other. A
+  // word of one or two letters is near a name only if the case alone differs.
+  std::size_t fewest = std::min(word.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  std::vector<std::string> beginning;
+  auto weigh = [&](const char* name) {
+    const std::string low = lowered(name);
+    if (word.size() >= kLeastBeginning && low.starts_with(word)) beginning.push_back(name);
+    // Words whose lengths differ by more than the limit are at least as many slips apart, so a
+    // very long argument is never compared letter by letter.
+    const std::size_t apart = std::max(low.size(), word.size()) - std::min(low.size(), word.size());
+    if (apart > fewest) return;
+    const std::size_t slips = slips_between(word, low);
+    if (slips > fewest) return;
+    // A nearer name drops the ones found before it and becomes the limit for the rest.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  };
+  // Bound: the commands.
+  for (const Subcommand& command : kCommands) weigh(command.name);
+  // Bound: the programs.
+  for (const Program* program : programs) weigh(program->name);
+  std::vector<std::string> meant = nearest.empty() ? beginning : nearest;
+  if (meant.size() > kMostNames) meant.resize(kMostNames);
+  return meant;
+}
+
+// The usage error for a word that is neither a program nor a command, with the names it may have
+// meant: "...; did you mean A, B or C?".
+int unknown_name(const std::string& who, std::span<const Program* const> programs, const std::string& name) {
+  std::string message = "no program or command " + shown_item(name) + " (hydraulics list names the programs)";
+  const std::vector<std::string> names = names_meant(programs, name);
+  // Bound: the names, at most three.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ") + names[i];
+  if (!names.empty()) message += "?";
+  return usage(who, message, false);
 }
 
 // The folder of this executable, "" where it cannot be found.
@@ -188,8 +275,7 @@
       }
       // help list and help help have no text of their own and fall through to the general help, as
       // does list --help.
-      if (name != "list" && name != "help")
-        return usage(who, "no program or command " + shown_item(name) + " (hydraulics list names the programs)", false);
+      if (name != "list" && name != "help") return unknown_name(who, programs, name);
     }
     print_help(programs);
     return output_status();
@@ -199,7 +285,7 @@
   if (first == "serve") return serve(server, argc - 1, argv + 1);
   if (const Program* program = program_named(programs, first))
     return program_main(*program, argc - 1, argv + 1, std::string(kName) + " " + program->name);
-  return usage(kName, "no program or command " + shown_item(first) + " (hydraulics list names the programs)", false);
+  return unknown_name(kName, programs, first);
 }
 
 }  // namespace app
